The RTSP stream tests check the window's aspect ratio with a stream whose shape is the 4:3 a window already starts with, so that check would pass even if the stream's ratio never reached the window. They also count every frame the sink reports, including an empty one. Please use a stream of another shape and count frames that carry a picture. A camera that is off when the window opens and is switched on later should be covered too: a retry must then show its stream. Failures to open should also be checked to deliver no picture.

The playing test serves a 320 by 240 stream and then expects `c.aspectRatio()` to equal `320.0 / 240.0`. That quotient is 1.333, and `RtspFloatingController` initialises its aspect ratio to `4.0 / 3.0`, which is the same value. The check therefore cannot tell a ratio taken from the stream from one that was never updated. A controller that ignored the player's ratio completely would still pass it.

The remedy is to serve a shape that differs from the initial one. I choose 512 by 288, which is 16:9, the same shape as the test server's default of 1280 by 720. Both numbers are multiples of 16, the H.264 macroblock size, so no cropping is involved and the expected frame size stays exact whichever decoder the player picks. The stream also stays well below 1280 by 720, so it is still cheap to encode and decode.

With the present values, an untouched controller reports about 1.333 and the expectation is about 1.333, so the check passes for the wrong reason. With the new values, the expectation is 512 divided by 288, about 1.778. An untouched controller still reports about 1.333 and the check fails, while a controller that follows the stream reports about 1.778 and passes.

I also want this precondition stated in the test itself, so that it cannot quietly disappear. Before the stream opens, the test asserts that the controller's ratio is not the stream's ratio. If someone later changes the window's initial shape to 16:9, this assertion fails at once and points at the reason, instead of leaving the later comparison empty again. The size and ratio expectations are then computed from `small.width` and `small.height`, so the numbers are written in one place.

The second weakness is in how frames are counted. The lambda on `videoFrameChanged` increments `frames` and overwrites `frameSize` for any `QVideoFrame`, with no look at its content. A sink can be given an empty frame, for instance to clear the view, and such a frame would count as progress and would replace the recorded size with an invalid one. I count a frame only when `isValid()` holds. For example, nine real frames followed by an empty one satisfy `frames >= 10` today, whereas under the new rule the count stays at nine and the wait goes on.

Three tests need this counting once the new scenario exists, so copying the lambda into each of them makes little sense. A small struct in the anonymous namespace holds the sink, the count and the size of the last picture, and connects them in its constructor. The sink remains the context object of the connection, so delivery to the lambda works as it does now, including when the signal is emitted from another thread. I declare the struct after the controller in each test, which keeps the present destruction order of sink before controller.

The larger gap is the retry. The existing test retries a window whose stream has already played, so a player has come up before. The controller documents a second path: when the player never came up, `startVideo()` makes a new one and starts it. That is the ordinary case of a user who opens the window before switching the camera on, so it deserves a test with the real player.

To set this up I need an address where nobody listens yet but where a server can start later. A server started on a free port supplies both the address and the port number, and is then stopped. The playing test already starts a second server with an explicit `small.port`, so binding a chosen port is an established step here. I prefer this to the closed `QTcpServer` from the failure test, because `url()` then gives the right stream path without writing it out by hand.

The new test opens the window on that address and waits for the error. It expects "Cannot reach the camera", the text that the failure table already expects for a port without a listener, and it expects that no picture has arrived. Then the camera starts on the same port and the test calls `startVideo()`. From there it requires playing plus at least 10 pictures within 8000 milliseconds, an empty error message, and the stream's own size and ratio. The size and ratio matter here too, because they show that the player made on the retry is connected both to the sink given before the first attempt and to the window's ratio.

I considered checking more state after the failed opening, such as the initialised flag, or the volume of the new player. How the controller handles those on this path would still have to be checked, and neither is what a user needs from the retry. The error text, the pictures and the shape are enough to pin the behaviour down.

The failure cases currently look at the message and at `isLoading()`, but they attach no sink, so a picture delivered alongside an error would go unnoticed. Giving each case a sink and expecting a count of 0 closes that gap for both the absent camera and the missing path. Counting valid frames matters here as well: if the player probably clears the sink on failure, an empty frame does not break the expectation, while a real picture does.

The time limits stay as they are, and the later wait in the playing test still asks for 10 further frames relative to `before`. The new test adds two bounded waits of 8000 milliseconds each. On a healthy machine they should finish much sooner, since a refused loopback connection is normally reported quickly. The change is confined to the tests, so nothing that uses the controller is affected.

@@ -27,29 +27,42 @@
     return done();
 }
 
+// The frames a window's sink is given: how many carried a picture, and the size of the last of
+// those. An empty frame does not count.
+struct ReceivedFrames {
+    QVideoSink sink;
+    int count = 0;
+    QSize size;
+
+    ReceivedFrames() {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame &f) {
+            if (!f.isValid())
+                return;
+            ++count;
+            size = f.size();
+        });
+    }
+};
+
 TEST(RtspStream, PlaysStopsWithTheServerAndRetriesAfterItIsBack) {
     AppTranslations::instance().setLocaleName(QStringLiteral("zh_CN"));
     testsupport::RtspServer::Options small;
-    small.width = 320;
-    small.height = 240;
+    // Not the 4:3 a window starts with: the aspect ratio below can only be the stream's.
+    small.width = 512;
+    small.height = 288;
     testsupport::RtspServer server(small);
     ASSERT_TRUE(server.start()) << server.error().toStdString();
 
     RtspFloatingController c(server.url());
-    QVideoSink sink;
-    int frames = 0;
-    QSize frameSize;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &f) {
-        ++frames;
-        frameSize = f.size();
-    });
-    c.setVideoSink(&sink);
+    ReceivedFrames frames;
+    ASSERT_NE(c.aspectRatio(), double(small.width) / small.height);
+    c.setVideoSink(&frames.sink);
     c.onStart();
     ASSERT_TRUE(waitFor([&] { return c.isInitialized() || !c.errorMessage().isEmpty(); }, 8000));
     ASSERT_TRUE(c.errorMessage().isEmpty()) << c.errorMessage().toStdString();
-    EXPECT_TRUE(waitFor([&] { return c.isPlaying() && frames >= 10; }, 5000)) << frames;
-    EXPECT_EQ(frameSize, QSize(320, 240));
-    EXPECT_DOUBLE_EQ(c.aspectRatio(), 320.0 / 240.0);
+    EXPECT_TRUE(waitFor([&] { return c.isPlaying() && frames.count >= 10; }, 5000)) << frames.count;
+    EXPECT_EQ(frames.size, QSize(small.width, small.height));
+    EXPECT_DOUBLE_EQ(c.aspectRatio(), double(small.width) / small.height);
     EXPECT_FALSE(c.isLoading());
     EXPECT_EQ(c.player()->volume(), 0.0);
 
@@ -69,11 +82,43 @@
     small.port = port;
     testsupport::RtspServer again(small);
     ASSERT_TRUE(again.start()) << again.error().toStdString();
-    const int before = frames;
+    const int before = frames.count;
     c.startVideo();
-    EXPECT_TRUE(waitFor([&] { return c.isPlaying() && frames >= before + 10; }, 8000))
-        << c.errorMessage().toStdString() << " frames " << frames - before;
+    EXPECT_TRUE(waitFor([&] { return c.isPlaying() && frames.count >= before + 10; }, 8000))
+        << c.errorMessage().toStdString() << " frames " << frames.count - before;
     EXPECT_TRUE(c.errorMessage().isEmpty());
+    c.closeWindow();
+}
+
+// The camera is off when the window opens, so its player never comes up: a retry once the camera
+// is on opens the stream and shows it.
+TEST(RtspStream, RetryPlaysACameraThatWasOffWhenTheWindowOpened) {
+    AppTranslations::instance().setLocaleName(QStringLiteral("en_US"));
+    testsupport::RtspServer::Options wide;
+    wide.width = 512;
+    wide.height = 288;
+    testsupport::RtspServer earlier(wide);
+    ASSERT_TRUE(earlier.start()) << earlier.error().toStdString();
+    const QString address = earlier.url();
+    wide.port = earlier.port();
+    earlier.stop();
+
+    RtspFloatingController c(address);
+    ReceivedFrames frames;
+    c.setVideoSink(&frames.sink);
+    c.onStart();
+    ASSERT_TRUE(waitFor([&] { return !c.errorMessage().isEmpty(); }, 8000));
+    EXPECT_EQ(c.errorMessage(), QStringLiteral("Cannot reach the camera"));
+    EXPECT_EQ(frames.count, 0);
+
+    testsupport::RtspServer camera(wide);
+    ASSERT_TRUE(camera.start()) << camera.error().toStdString();
+    c.startVideo();
+    EXPECT_TRUE(waitFor([&] { return c.isPlaying() && frames.count >= 10; }, 8000))
+        << c.errorMessage().toStdString() << " frames " << frames.count;
+    EXPECT_TRUE(c.errorMessage().isEmpty());
+    EXPECT_EQ(frames.size, QSize(wide.width, wide.height));
+    EXPECT_DOUBLE_EQ(c.aspectRatio(), double(wide.width) / wide.height);
     c.closeWindow();
 }
 
@@ -100,9 +145,12 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.address.toStdString());
         RtspFloatingController c(k.address);
+        ReceivedFrames frames;
+        c.setVideoSink(&frames.sink);
         c.onStart();
         ASSERT_TRUE(waitFor([&] { return !c.errorMessage().isEmpty(); }, 8000));
         EXPECT_EQ(c.errorMessage(), k.shown);
+        EXPECT_EQ(frames.count, 0);
         EXPECT_FALSE(c.isLoading());
         c.closeWindow();
     }
